The button tests change a power after set-up only to show that its cost stays put. Nothing pins the rest: a button that began following later changes to the power's name, letter, colour, cooldown length or gate needs would still pass. The same goes for a power unlocked in the middle of a level, whose button must stay hidden. In the other direction, no button test shows that the strength follows the store from one use to the next. Please cover these cases, so that the split between values fixed at set-up and values read at each use is protected.

A power button holds two sorts of values. The header of GateEvents says that cost, name, letter, colour, cooldown and requirements are fixed at set-up, while the strength is read from the power at each use. The tests pin that rule for the cost alone: the modifier moves to -20, an announcement of 0 forces a check, and the button must stay off with "30" on its label. The other copied values are compared with what the power says, but the power never changes afterwards.

That leaves a real hole. Suppose GateEvents drops one of its copies and asks the power directly, which looks like a harmless simplification. Where the power and the copy agree, no assertion can tell the two implementations apart. The only way to separate them is to let the two disagree, so I want to change the power after the first frame and then look at the button. The same step works in the opposite sense for the strength, where the button must notice the change.

I prefer to extend the existing tests where the button is already in the right state, and to write a new test only for the strength. The look belongs beside the frozen cost, the needs belong in the table of gate states, and the duration belongs with the cooldown clock. One large test for all copied values would have to rebuild gates, a wallet and a cooldown, and a failure in it would say less about which value moved.

For the look, the cost test ends with 29 points against a fixed cost of 30. I change the base cost to 5, the name to "Other_NAME", the letter to "X" and the colour to red, then step a frame and announce the total again. With the modifier at -20, a cost read afresh would be -15, and 29 would turn the button on. The expected result is a button that is still off, with cost 30, "Damage_NAME", "D" and the colour it had.

Both the extra frame and the extra announcement matter there. A label that refreshed itself during a frame would show the new text after the step, and a button that refreshed on a wallet check would show it after the announcement. Checking straight after the assignments would miss both. Adding 0 keeps the total at 29, so the comparison with the cost stays as tight as it is today.

For the gate needs, I invert both flags on the power once the existing checks have passed, and call InvokeEvents so that the button checks itself again. Take a power with no needs and two standing gates. The button is usable, and it must remain so. If the flags were read live, the inverted power would ask for one living and one destroyed gate, no gate would be destroyed, and the button would go off.

Not every row of that table gains the same strength. With one gate up and one down, any combination of needs is met, so inverting them changes no answer whichever way the button reads them. The rows that do discriminate are the one without needs, the one that needs a destroyed gate while none is, and the one that needs a living gate while all are down. I say so in a comment, so that nobody takes the remaining rows as evidence.

For the cooldown, a single assignment before the click is enough. The power gets a duration of 50 s after set-up, and the test already expects 2 s remaining immediately after the click. Under the present lines the power and the copy both say 2, so that expectation holds either way. With the change in place, a live read would give 50 and fail at once, and the later frame counts at scales 1 and 2 in that test rest on the copied duration too.

The locked case is slightly different, because the header describes the button as hidden for the whole level. The present checks end while the power is still locked. I store true under its key, confirm through Unlocked() that the power itself now answers true, run another second and raise the gate manager's announcement. The button's object must still be inactive, not started and without listeners. The case without a key has nothing to store, so there Unlocked() must stay false, which c.keyed expresses directly.

The strength needs its own test, since it has to be used twice with different values. The gate has 40 health and loses 30, leaving 10. The base amount is 7. With a modifier of 3 the first click heals 10 and brings the gate to 20. With a modifier of -2 the second heals 5 and brings it to 25. Both results stay under 40, so the cap on healing cannot hide a wrong amount. A strength copied at set-up would give 17 after the first click.

In the same test I also store 15 under the cost modifier after set-up. Each use must still take 10, so the wallet goes from 100 to 90 and then to 80. A live cost would be 25 and leave 75 after the first click. Having both modifiers move in one test states the contrast plainly: the same store and the same moment, yet one value follows and the other does not. The power's cooldown is 1 s, so the button should return after four frames of 0.25 s, which I assert before the second click.

I leave the power's action, sounds and shake out. The action is copied too, but whether the manager takes it from the button or from the power still has to be checked, and I do not want a test that rests on a guess. The opening comment of the tests should explain the technique, because an assignment to a power after its button exists otherwise looks like a mistake. No production code has to move for any of this, and no existing expectation is relaxed.

@@ -6,6 +6,10 @@
  * GateManager::InvokeEvents, the last two making a listening button check itself again. Results
  * are read from the button, the wallet, the log and a journal of the events that ran. A kFrame is
  * 0.25 s, so cooldowns can be checked as whole numbers of frames.
+ *
+ * A button copies its power's cost, look, cooldown and gate needs at set-up, while the strength is
+ * read at each use. The tests tell the two apart by changing the power or the store after that first
+ * frame: a copied value must not move, and the strength must.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +122,16 @@
         EXPECT_EQ(heal.cost->text, "");
         EXPECT_EQ(heal.letter->text, "");
         EXPECT_EQ(field.world.Logged(engine::LogLevel::Error, "names no _unlockedModifierData"), c.error);
+
+        // Unlocking the power in the middle of the level comes too late: the power answers with the
+        // new value at once, but its button was settled at set-up and stays hidden.
+        if (c.keyed) field.store->SetValue(power->_unlockedModifierData, true);
+        EXPECT_EQ(power->Unlocked(), c.keyed);
+        field.world.RunFor(1.0, kFrame);
+        field.manager->InvokeEvents();
+        EXPECT_FALSE(heal.events->GetObject().ActiveSelf());
+        EXPECT_FALSE(heal.events->HasStarted());
+        EXPECT_EQ(heal.button->ListenerCount(), 0u);
     }
 }
 
@@ -150,6 +164,21 @@
     field.wallet->UpdatePointsAndText(0);
     EXPECT_FALSE(damage.Interactable());
     EXPECT_EQ(damage.cost->text, "30");
+
+    // The look was copied along with the cost. The power now changes its base cost, name, letter and
+    // colour, and neither another frame nor another announcement brings them to the button.
+    power->_points = 5;
+    power->_gateDisplayName = "Other_NAME";
+    power->_gateLetterName = "X";
+    power->_effectColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    field.world.Step(kFrame);
+    field.wallet->UpdatePointsAndText(0);
+    EXPECT_FALSE(damage.Interactable());
+    EXPECT_EQ(damage.events->Points(), 30);
+    EXPECT_EQ(damage.cost->text, "30");
+    EXPECT_EQ(damage.name->StringReference.KeyName(), "Damage_NAME");
+    EXPECT_EQ(damage.letter->text, "D");
+    EXPECT_EQ(damage.letter->color, (engine::Color{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(GateEvents, WithoutAButtonTheErrorIsLoggedAndTheStartStopsThere) {
@@ -243,6 +272,13 @@
         // stand in for a missing gate.
         field.wallet->UpdatePointsAndText(1000);
         EXPECT_EQ(revive.Interactable(), c.usable);
+        // The needs were copied at set-up, so inverting both on the power changes nothing. Read
+        // afresh, they would give the other answer in the first, second and fourth case; in the
+        // rest one gate is up and one down, which meets any needs.
+        power->_needsOneAliveGate = !c.needsAlive;
+        power->_needsOneDeadGate = !c.needsDead;
+        field.manager->InvokeEvents();
+        EXPECT_EQ(revive.Interactable(), c.usable);
     }
 }
 
@@ -311,6 +347,35 @@
     EXPECT_FLOAT_EQ(heal.cooldown->FillAmount(), 0.05f);  // 0.25 s of the 5 s cooldown
 }
 
+// Unlike the cost, the strength is not copied at set-up. Both modifiers are stored after the first
+// frame, but just the one of the amount has an effect: 7 + 3 heals 10, then 7 - 2 heals 5, while
+// each use still costs 10.
+TEST(GateEvents, TheStrengthIsReadAtEachUseWhileTheCostStaysAsSetUp) {
+    PowerField field(100);
+    GateUnit& gate = field.AddGate("Gate", {0, 0}, 40);
+    auto power = field.Power("Heal", Action::HealGates, 10);
+    power->_amount = 7;
+    power->_gateCooldownDuration = 1.0f;
+    power->_valueModifier = Def<IntegerValueData>("HealAmountModifier");
+    power->_pointsModifier = Def<IntegerValueData>("HealPointsModifier");
+    PowerButton heal = field.AddButton("Heal", power);
+    field.world.Step(kFrame);
+    // Takes the gate from 40 to 10, so that both heals stay under the maximum.
+    gate.RemoveHealth(battle::DamageMessage(30, battle::DamageKind::None), nullptr);
+
+    field.store->SetValue(power->_valueModifier, 3);
+    field.store->SetValue(power->_pointsModifier, 15);
+    PowerField::Click(heal);
+    EXPECT_EQ(gate.Health(), 20);
+    EXPECT_EQ(field.wallet->Points(), 90);
+
+    field.store->SetValue(power->_valueModifier, -2);
+    ASSERT_EQ(field.FramesUntil([&] { return heal.Interactable(); }), 4);
+    PowerField::Click(heal);
+    EXPECT_EQ(gate.Health(), 25);
+    EXPECT_EQ(field.wallet->Points(), 80);
+}
+
 // A cooldown of 2 s advances by 0.25 s times the scale in each frame. Scale 1 needs 8 frames,
 // scale 2 needs 4, and at scale 0 it never ends.
 TEST(GateEvents, TheCooldownRunsOnTheGameClock) {
@@ -326,6 +391,8 @@
         PowerButton damage = field.AddButton("Damage", power);
         field.world.Step(kFrame);
 
+        // Changed once the button is set up, so the 2 s expected below are the copied duration.
+        power->_gateCooldownDuration = 50.0f;
         PowerField::Click(damage);
         EXPECT_EQ(damage.cooldown->FillAmount(), 0.0f);
         EXPECT_FLOAT_EQ(damage.events->CooldownTimeRemaining(), 2.0f);
